The ball-drop example only ever shows one experiment: a 1 m drop with restitution 0.6. Seeing how bounce height depends on either value means changing the source and rebuilding.

Let the program take a restitution and, after it, a drop height as optional command-line arguments. Accept 0.2 to 1 for the restitution and 0.1 to 10 m for the height. Anything else, including extra arguments, should give a usage message and a failing exit status.

A ball that settles before its fifth bounce should be reported as at rest and end the run. Without arguments the output should stay as it is.

The experiment is fixed at compile time. `kDropHeight` is 1.0f and `kRestitution` is 0.6f. The contact callback reads `kRestitution` directly, and `main` takes no parameters, so arguments on the command line are silently ignored. The header comment says each peak is about e^2 of the one before, but a reader can check that claim for one value of e only.

The restitution is used inside `nearCallback`, which receives its context through the `data` pointer. That pointer already leads to a `struct Frame` holding the world and the joint group, so the restitution belongs there as another member. A mutable file-level variable would also work, but it would bypass the mechanism this example exists to demonstrate. The drop height is only needed in `main`, so a local variable is enough for it. The two existing constants stay and become the defaults.

Making the values variable exposes the loop condition, which stops at 5000 steps or five bounces. With a step of 0.001 s that is 5 s of simulated time. For a perfectly elastic ball the fifth peak comes ten fall times after release: one fall, four full flights of two fall times each, and one last rise. From 1 m a fall takes about 0.45 s, so this just fits. From 10 m a fall takes about 1.43 s and the fifth peak comes after roughly 14300 steps, so the present limit would cut the run off without a word. A limit of 15000 covers the whole accepted range. I prefer a constant to computing the fall time, because a square root could make the example depend on the maths library at link time, and I do not know that its build links it.

A larger limit alone is not enough, because a ball with low restitution stops bouncing long before its fifth peak. The peak test looks for `previousVz` above zero followed by `vz` at or below zero, and tiny velocity changes in a resting ball could satisfy that and be printed as bounces of height zero. I therefore want to recognise rest at the impact itself. In free fall `vz` is always below `previousVz`, so a falling ball whose velocity increases has been pushed by the floor. If its new velocity is under 0.15 m/s it can rise only about 1 mm, and I treat it as at rest, print the bounce count and leave the loop.

The 0.15 m/s threshold also has to suit the lowest restitution. At 0.2 a rebound of 0.15 m/s follows an impact at 0.75 m/s, which can carry the ball at most about 0.75 mm into the floor in one step. The rebound rises about 1.1 mm, so each flight that is counted really does clear the floor. The threshold is also well above the 0.05 m/s under which the contact does not bounce, so that setting needs no change.

The lower bound of 0.2 on the restitution comes from the error reduction parameter, whose default in a new world is 0.2. The solver probably turns an overlap into a separating velocity of ERP times depth divided by the step. Since the depth is at most about the impact speed times the step, that can reach 0.2 of the impact speed. Below that restitution the correction could set the rebound instead, and the printed peaks would no longer show e^2. Refusing such values is more honest than printing misleading numbers. The lower bound of 0.1 m on the height ensures that even at 0.2 the first rebound, about 0.28 m/s, counts as a bounce.

Parsing needs some care. The text must be consumed completely, so "0.5x" and an empty string are refused, and the range test is written so that NaN fails it. Reading directly into single precision with `strtof` matters at the boundary: "0.2" then equals 0.2f, whereas as a double it would be slightly smaller than the widened constant and would be rejected. The check runs before `dInitKYN`, so the failure path has nothing to clean up.

With no arguments the first line is still "dropped from 1.000 m, restitution 0.60". The fifth rebound leaves the floor at about 0.34 m/s, above the rest threshold, so the new message does not appear. With the argument 0.5, the present program would ignore it and run at 0.6. The new one should print four peaks near 0.250, 0.063, 0.016 and 0.004 m. The fifth rebound, at about 0.14 m/s, then ends the run as at rest.

A test should pin down the output without arguments, the early end at 0.5, and five bounces for "1 10", which exercises the longer step limit. It should also check that "0.1", "abc", "0.6 20" and a third argument each give the usage text on stderr and exit status 1, and that "0.2" is accepted.

@@ -2,21 +2,32 @@
 
    Each frame the program collides the space, turns every contact point into a contact joint in a group,
    steps the world and empties the group. Whenever the ball turns from rising to falling it prints the
-   height its lowest point reached; with restitution e each peak is about e^2 of the one before. */
+   height its lowest point reached; with restitution e each peak is about e^2 of the one before.
+
+   Arguments: [restitution [drop height]], 0.2 to 1 and 0.1 to 10 m; by default 0.6 and 1 m. The run ends
+   after five bounces, or earlier when the ball comes to rest. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <kyn/kyn.h>
 
 #define MAX_CONTACTS 4
 
 static const dReal kRadius = 0.1f;      /* m */
-static const dReal kDropHeight = 1.0f;  /* m, lowest point above the floor */
-static const dReal kRestitution = 0.6f;
+static const dReal kDropHeight = 1.0f;  /* m, lowest point above the floor; the default */
+static const dReal kMinDropHeight = 0.1f;
+static const dReal kMaxDropHeight = 10.0f;
+static const dReal kRestitution = 0.6f; /* the default */
+/* With less, correcting the overlap at the world's ERP of 0.2 could outweigh the restitution. */
+static const dReal kMinRestitution = 0.2f;
 static const dReal kStep = 0.001f;      /* s */
+static const dReal kRestSpeed = 0.15f;  /* m/s, a slower rebound (about 1 mm high) counts as rest */
+static const int kMaxSteps = 15000;     /* five bounces from 10 m with restitution 1 take about 14300 */
 
 struct Frame {
   dWorldID world;
   dJointGroupID contacts;
+  dReal restitution;
 };
 
 /* Called by the space for each pair of geoms whose boxes overlap. */
@@ -29,21 +40,39 @@
     dJointID joint;
     contact[i].surface.mode = dContactBounce | dContactApprox1;
     contact[i].surface.mu = 0.5f;
-    contact[i].surface.bounce = kRestitution;
+    contact[i].surface.bounce = frame->restitution;
     contact[i].surface.bounce_vel = 0.05f; /* slower impacts do not bounce */
     joint = dJointCreateContact(frame->world, frame->contacts, &contact[i]);
     dJointAttach(joint, dGeomGetBody(o1), dGeomGetBody(o2));
   }
 }
 
-int main(void) {
+/* Reads a number from low to high into *value; returns 0 and leaves *value alone for any other text. */
+static int parseArgument(const char *text, dReal low, dReal high, dReal *value) {
+  char *end;
+  dReal parsed = strtof(text, &end);
+  if (end == text || *end != '\0' || !(parsed >= low && parsed <= high)) return 0;
+  *value = parsed;
+  return 1;
+}
+
+int main(int argc, char **argv) {
   struct Frame frame;
   dSpaceID space;
   dBodyID ball;
   dGeomID ballGeom;
   dMass mass;
+  dReal dropHeight = kDropHeight;
   dReal previousHeight, previousVz;
   int step, bounces = 0;
+
+  frame.restitution = kRestitution;
+  if (argc > 3 || (argc > 1 && !parseArgument(argv[1], kMinRestitution, 1, &frame.restitution)) ||
+      (argc > 2 && !parseArgument(argv[2], kMinDropHeight, kMaxDropHeight, &dropHeight))) {
+    fprintf(stderr, "usage: %s [restitution (%.1f to 1) [drop height (%.1f to %.0f m)]]\n", argv[0],
+            (double)kMinRestitution, (double)kMinDropHeight, (double)kMaxDropHeight);
+    return 1;
+  }
 
   dInitKYN();
   frame.world = dWorldCreate();
@@ -56,14 +85,14 @@
   ball = dBodyCreate(frame.world);
   dMassSetSphere(&mass, 1000, kRadius); /* solid, density of water */
   dBodySetMass(ball, &mass);
-  dBodySetPosition(ball, 0, 0, kRadius + kDropHeight);
+  dBodySetPosition(ball, 0, 0, kRadius + dropHeight);
   ballGeom = dCreateSphere(space, kRadius);
   dGeomSetBody(ballGeom, ball);
 
-  printf("dropped from %.3f m, restitution %.2f\n", (double)kDropHeight, (double)kRestitution);
-  previousHeight = kDropHeight;
+  printf("dropped from %.3f m, restitution %.2f\n", (double)dropHeight, (double)frame.restitution);
+  previousHeight = dropHeight;
   previousVz = 0;
-  for (step = 0; step < 5000 && bounces < 5; ++step) {
+  for (step = 0; step < kMaxSteps && bounces < 5; ++step) {
     dReal height, vz;
     dSpaceCollide(space, &frame, &nearCallback);
     dWorldStep(frame.world, kStep);
@@ -74,7 +103,12 @@
     if (previousVz > 0 && vz <= 0) {
       ++bounces;
       printf("bounce %d: peak %.3f m (%.2f of the drop)\n", bounces, (double)previousHeight,
-             (double)(previousHeight / kDropHeight));
+             (double)(previousHeight / dropHeight));
+    }
+    /* A falling ball only gains upward speed from the floor: this is the step of an impact. */
+    if (previousVz < 0 && vz > previousVz && vz < kRestSpeed) {
+      printf("at rest, bounces: %d\n", bounces);
+      break;
     }
     previousHeight = height;
     previousVz = vz;
